The playback tests exercise the transport controls only in their simplest form: one pause, one resume and seeks that move forward. A second pause that never reaches the driver, a seek back that leaves the position where it was, or a Stop on a paused song that upsets the next Play would all go unnoticed, although hosts do these things constantly. Cover repeated pausing and resuming, seeking back as well as forward, and stopping while paused followed by another song. Where existing tests pause, resume or seek one step at a time, a failed step should say what was missing.

The pause, resume and seek test performs a single round. It calls `Pause`, waits for `IsPaused` to answer 1 and for a request with values 0 and 0 at the driver, then does the mirror image for `UnPause`, and finally seeks to 20000. That proves each control works once on a fresh playback. It says nothing about the second use of a control, which is where a flag that is not cleared, or an event that is left in the wrong state, would show itself.

The wait for the driver's request is the first weak point. `WaitForRequests(1, {0, 0})` looks at the whole log and, called without a count, is probably satisfied by a single matching line from any time in the session. In a test that pauses once this is enough. In a test that pauses twice, the line left by the first pause would satisfy the wait for the second one, so copying the same two lines into a loop would give a test that cannot fail for the reason it exists.

The check on the position is the second weak point. After the seek to 20000, the present lines wait until `GetOutputTime()` is at least 20000. A lower bound is a reasonable check for a forward seek from near the start, but it is useless for a seek back. If the position is at 40000 and the host asks for 5000, a condition of the form "at least 5000" is already true before anything has happened.

I therefore put the two patterns into the fixture as `SwitchPause` and `SeekTo`. Both count the matching requests in the driver's log first, then call the module, then wait for one request more than that count. Both also wait for the module's own answer, so a step only succeeds when the host's view and the driver's view agree. They need nothing beyond `CountRequests`, `DriverLog` and the waits that the tests already use.

`SeekTo` accepts a position only from the target up to, but not including, the target plus 10000 ms. The driver presumably keeps playing while the test polls, so an exact match would be fragile. Ten seconds is generous for a loaded machine, because `WaitUntil` polls every 10 ms and returns at the first reading that fits. The targets in the new seek test are 40000, 5000, 25000 and 5000, so every step moves by at least 15000 ms and no window reaches the position of the step before it.

Take the seek from 40000 back to 5000 as an example. Suppose the driver logs the request with 5001 and 0, but the module goes on reporting about 40000. The present form of the check, with 5000 put in, would accept 40000 at once. With `SeekTo(5000)`, only a value from 5000 to 14999 is accepted, so 40000 is refused until the wait runs out, and the failure message carries the last position that was read.

The pause case works the same way. In the second round the driver's log already holds one request with values 0 and 0. If the second `Pause` sets the module's flag but sends nothing, the present form of the wait finds the old line and passes. `SwitchPause(true)` reads a count of 1 beforehand and asks for 2, so the lost request fails the test in the round where it happens, and `SCOPED_TRACE` names that round.

I return `::testing::AssertionResult` rather than using `EXPECT_TRUE` inside the fixture functions. An expectation inside a shared function reports the function's own line, which does not tell which of several steps went wrong. With the result returned, the `ASSERT_TRUE` or `EXPECT_TRUE` in the test reports its own line, and the message still says whether the module's answer or the driver's request was missing. A plain `bool` would lose that second half.

The repeated pause test runs three rounds and checks after each pause that the log holds exactly as many pause requests as rounds so far. The existing test already expects exactly one such request after one pause, so this extends an established count. For resumes I only require one more request than before each resume. No present check states how many requests with values 1 and 0 a playback sends in total, and I do not want to introduce a number that I have merely assumed.

The third case is a Stop on a paused song. The existing Stop test ends with an idle module that accepts another `Play`, and the new test asks for the same after a pause: no end notice, a `Play` that answers 0, and a playback thread that makes its first pass. It then compares the second command line with the full expected text and requires a single `start` event, so the song must have gone to the driver that was already running. Finally it pauses and resumes the second song, which shows that the controls survive the transition.

I deliberately leave one expectation out of that test. It would be natural to check `IsPaused()` immediately after the second `Play`, before any new pause. Whether the module clears the flag at `Play` or at `Stop`, and at which moment the host can rely on it, is something I would have to look up in the module first. Pausing and resuming the second song still makes the module report both states during that playback.

There are two further limits. The test that posts a pause and a seek together keeps its own calls, because its point is that both are posted before either is carried out, and a function that waits after each call would destroy that. I also do not seek while the song is paused, since that existing test only settles what happens when the two requests are taken together. The new seeks all happen during normal playback, where the request carries the target plus one, as the present checks for 20001 show.

The two tests with a slow or late answer each contain a `Pause` followed by the wait for its request, and I switch them to `SwitchPause(true)` as well. They keep the check on the driver's side and gain the check that `IsPaused` answers 1. That fits their purpose: after a delayed answer, the pause should be carried out completely, and the module's own answer is half of the evidence. The checks that follow in both tests, on end notices and on the log, stay as they are.

No existing expectation becomes weaker. The combined test still requires both signs of the pause, both signs of the resume, and the seek request with 20001, and its position check gains an upper limit. Its closing checks for no end notice and exactly one pause request remain. The new tests also check that no `ended` event appears where songs are paused or moved repeatedly, because a misread state could otherwise look like a song that finished by itself.

@@ -98,6 +98,42 @@
     return play_->WaitForDriver([&](const std::vector<StandinEvent>& e) {
       return CountRequests(e, code, values) >= count;
     });
+  }
+
+  // Pauses or resumes, then waits for both signs of it: the module's own answer, and one
+  // such request more at the driver than it had before.
+  ::testing::AssertionResult SwitchPause(bool paused) {
+    const std::vector<long long> values = {paused ? 0 : 1, 0};
+    const size_t before = CountRequests(play_->DriverLog(), 1, values);
+    (paused ? Record().Pause : Record().UnPause)();
+    if (!module_->WaitUntil([&] { return Record().IsPaused() == (paused ? 1 : 0); })) {
+      return ::testing::AssertionFailure() << "IsPaused still answers " << Record().IsPaused();
+    }
+    if (!WaitForRequests(1, values, before + 1)) {
+      return ::testing::AssertionFailure() << "the driver got no request after the " << before
+                                           << " it had";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Seeks, then waits for one such seek more at the driver and for a position at the
+  // target or shortly behind it: a seek back must not pass on the old position.
+  ::testing::AssertionResult SeekTo(int ms) {
+    constexpr int kWindowMs = 10000;
+    const std::vector<long long> values = {ms + 1, 0};
+    const size_t before = CountRequests(play_->DriverLog(), 4, values);
+    Record().SetOutputTime(ms);
+    if (!WaitForRequests(4, values, before + 1)) {
+      return ::testing::AssertionFailure() << "the driver got no seek to " << ms;
+    }
+    int position = 0;
+    if (!module_->WaitUntil([&] {
+          position = Record().GetOutputTime();
+          return position >= ms && position < ms + kWindowMs;
+        })) {
+      return ::testing::AssertionFailure() << "the position is " << position << ", not " << ms;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The module's temporary directory: its scratch files land here
@@ -272,21 +308,40 @@
   ASSERT_TRUE(WaitForFirstPass(3));
 }
 
+// A host may stop a song that it has paused: the next one goes to the same driver and
+// can be paused and resumed in its turn.
+TEST_F(PlaybackModuleTest, StopWhilePausedGivesNoNoticeAndTheNextSongPlays) {
+  E2eModule& module = Open({});
+  std::string first = play_->Write("first.mdx", PlainMdx("Stopped while paused", ""));
+  std::string second = play_->Write("second.mdx", PlainMdx("Played after it", "", 2));
+  ASSERT_EQ(0, Record().Play(first.c_str()));
+  ASSERT_TRUE(WaitForFirstPass());
+  ASSERT_TRUE(SwitchPause(true));
+  Record().Stop();
+  EXPECT_EQ(0, module.EndNotices());
+
+  ASSERT_EQ(0, Record().Play(second.c_str())) << "the module is idle again";
+  ASSERT_TRUE(WaitForFirstPass(2));
+  EXPECT_TRUE(SwitchPause(true));
+  EXPECT_TRUE(SwitchPause(false));
+  Record().Stop();
+  EXPECT_EQ(0, module.EndNotices());
+  std::vector<StandinEvent> log = play_->DriverLog();
+  EXPECT_EQ(1u, CountEvents(log, "start")) << "no second driver was started";
+  std::vector<std::string> lines = DriverCommandLines(log);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(play_->DriverSetting() + " /X \"" + second + "\"", lines[1]);
+}
+
 TEST_F(PlaybackModuleTest, PauseResumeAndSeekReachTheDriver) {
   E2eModule& module = Open({});
   std::string mdx = play_->Write("song.mdx", PlainMdx("Pause and seek", ""));
   ASSERT_EQ(0, Record().Play(mdx.c_str()));
   ASSERT_TRUE(WaitForFirstPass());
 
-  Record().Pause();
-  EXPECT_TRUE(module.WaitUntil([&] { return Record().IsPaused() == 1; }));
-  EXPECT_TRUE(WaitForRequests(1, {0, 0}));
-  Record().UnPause();
-  EXPECT_TRUE(module.WaitUntil([&] { return Record().IsPaused() == 0; }));
-  EXPECT_TRUE(WaitForRequests(1, {1, 0}));
-  Record().SetOutputTime(20000);
-  EXPECT_TRUE(WaitForRequests(4, {20001, 0}));
-  EXPECT_TRUE(module.WaitUntil([&] { return Record().GetOutputTime() >= 20000; }));
+  EXPECT_TRUE(SwitchPause(true));
+  EXPECT_TRUE(SwitchPause(false));
+  EXPECT_TRUE(SeekTo(20000));
   Record().Stop();
   EXPECT_EQ(0, module.EndNotices());
   EXPECT_EQ(1u, CountRequests(play_->DriverLog(), 1, {0, 0}));
@@ -316,6 +371,22 @@
   EXPECT_EQ(1, Record().IsPaused());
 }
 
+TEST_F(PlaybackModuleTest, RepeatedPausesAndResumesEachReachTheDriver) {
+  E2eModule& module = Open({});
+  std::string mdx = play_->Write("song.mdx", PlainMdx("Paused again and again", ""));
+  ASSERT_EQ(0, Record().Play(mdx.c_str()));
+  ASSERT_TRUE(WaitForFirstPass());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SwitchPause(true));
+    EXPECT_EQ(round, CountRequests(play_->DriverLog(), 1, {0, 0})) << "one request per pause";
+    ASSERT_TRUE(SwitchPause(false));
+  }
+  Record().Stop();
+  EXPECT_EQ(0, module.EndNotices());
+  EXPECT_EQ(0u, CountEvents(play_->DriverLog(), "ended"));
+}
+
 TEST_F(PlaybackModuleTest, ASeekAskedWhileTheLastOneIsSentGoesToItsOwnTarget) {
   // A host dragging its position slider: the next seek comes while the driver is still
   // taking the last one.
@@ -329,6 +400,23 @@
   EXPECT_TRUE(WaitForRequests(4, {20001, 0}));
   EXPECT_TRUE(module.WaitUntil([&] { return Record().GetOutputTime() >= 20000; }));
   EXPECT_EQ(0u, CountRequests(play_->DriverLog(), 4, {1, 0})) << "no seek to the start";
+}
+
+TEST_F(PlaybackModuleTest, SeeksBackAndForthMoveThePositionToEachTarget) {
+  E2eModule& module = Open({});
+  std::string mdx = play_->Write("song.mdx", PlainMdx("Back and forth", ""));
+  ASSERT_EQ(0, Record().Play(mdx.c_str()));
+  ASSERT_TRUE(WaitForFirstPass());
+  // The targets lie further apart than the window SeekTo allows; one comes twice.
+  for (int ms : {40000, 5000, 25000, 5000}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(SeekTo(ms));
+  }
+  Record().Stop();
+  EXPECT_EQ(0, module.EndNotices());
+  std::vector<StandinEvent> log = play_->DriverLog();
+  EXPECT_EQ(1u, DriverSongs(log).size()) << "a seek does not hand the song over again";
+  EXPECT_EQ(0u, CountEvents(log, "ended"));
 }
 
 TEST_F(PlaybackModuleTest, PlaysWithoutAPlayerOrWithAnOverlongPathLeaveTheModuleIdle) {
@@ -451,8 +539,7 @@
   ASSERT_EQ(0, Record().Play(second.c_str()));
   ASSERT_TRUE(module.WaitUntil([&] { return module.SetInfoCalls() >= 2; }, 30000))
       << "the playback thread found the handed-over song playing";
-  Record().Pause();
-  EXPECT_TRUE(WaitForRequests(1, {0, 0}));
+  EXPECT_TRUE(SwitchPause(true));
   Record().Stop();
   module.Pump();
   EXPECT_EQ(0, module.EndNotices());
@@ -475,8 +562,7 @@
   ASSERT_TRUE(play_->WaitForDriver(
       [](const std::vector<StandinEvent>& e) { return CountRequests(e, 4, {0, 0}) >= 2; },
       kDriverBound));
-  Record().Pause();
-  EXPECT_TRUE(WaitForRequests(1, {0, 0}));
+  EXPECT_TRUE(SwitchPause(true));
   Record().Stop();
   module.Pump();
   EXPECT_EQ(0, module.EndNotices()) << "the song did not end";
